With "JUSTIFY", a line that breaks where the text has repeated blanks is not flush with the box: its last word stops short of the right edge, or its first word is pushed in from the left. Such lines should reach both edges, so that justified paragraphs look even.

Under JUSTIFY, drawLine places words first to last of the text. It takes the width that the joined words leave over, divides it by last - first, and moves each word right by that gap times its index in the line. This is right only if words[first] and words[last] contain characters. rozbijTekst keeps the empty pieces between adjacent separators, so a doubled blank yields an empty word, and when the line breaks there that empty word can sit at either end of the range. It then takes a share of the leftover width although nothing is drawn for it.

Suppose x is 0, width is 100 and every character, the blank included, is 10 pixels wide. For the range "aaa", "bb", "" the joined width is 50 and last - first is 2, so the gap is 25: "bb" is drawn at 55 and ends at 75 instead of 100. With the empty word in front, as in "", "aaa", "bb", the word "aaa" starts at 25 instead of 0. Once the empty words at the ends are left out, the gap is 50 in both cases, "aaa" starts at 0 and "bb" runs from 80 to 100.

I narrow first and last inside drawLine, before the existing check for last <= first. That order matters: a range such as "", "aaaaaa" shrinks to one word, and the check then draws the line at x rather than letting the gap divide by zero. Today that word would be drawn at 40, against the right edge. The narrowing reads words[last], so it runs only when last is below words.size(). Dropping every empty word from the split text would be simpler, but it would probably also collapse doubled blanks for the other alignments, which nobody needs changed. An empty word in the middle of a line therefore keeps its share, and a doubled blank there still gives a wider space.

The joined text needs no adjustment, because empty words add nothing to it. LEFT, RIGHT and CENTER return from the switch before this code, so their positions stay as they are. A test should pin the x positions of the words for a break with an empty word at the end of the line, for one with an empty word at the start, and for a range that narrows to a single word. One more case with a doubled blank in the middle of a line should confirm that its wider space remains.

@@ -20,8 +20,9 @@
 }
 
 // Draws one line of the box at top ty; under JUSTIFY the line is words
-// [first, last] of the text, spread so that the last word ends at the
-// box's right edge.
+// [first, last] of the text, spread so that the first word starts at the
+// box's left edge and the last word ends at its right edge. Empty words
+// (from repeated blanks) at either end of the range do not count.
 void drawLine(const std::string& line, int x, int ty, float width, Align align,
               const std::vector<std::string>& words, std::size_t first, std::size_t last,
               const std::string& joined) {
@@ -41,10 +42,17 @@
     case Align::Justify:
       break;
   }
+  // An empty word at an end would take a share of the space and keep the
+  // visible words off the edge.
+  if (last < words.size()) {
+    while (first < last && words[first].empty()) ++first;
+    while (last > first && words[last].empty()) --last;
+  }
   if (last <= first || last >= words.size()) {
     DrawText(line, static_cast<float>(x), top);
     return;
   }
+  // Empty words inside the line keep their share: repeated blanks stay wider.
   const float gap = (width - static_cast<float>(TextWidth(joined))) / static_cast<float>(last - first);
   std::string before;  // words first .. j-1 without blanks
   for (std::size_t j = first; j <= last; ++j) {
